In `writePdf()`, the handling of the composite font is scattered through the whole function. Its object numbers, its code table, the reserved code for the space, the choice of font per page and the final font bodies sit in separate places, with page drawing in between. The DejaVu Sans Mono descriptor is also written out twice, once for the simple font and once for the composite one. Gather the composite font handling in one place and describe that embedded font once, so that font work no longer means editing `writePdf()` from top to bottom. The PDF bytes produced must stay exactly the same.

The composite font has a life that spans the whole of `writePdf()`. The function reserves `descriptor` and `toUnicode` near the top, declares `fontForGlyphWidth` right after them, creates `codes` and `spaceCode` just before the page loop, chooses a font object inside the loop, and writes all the bodies after the catalog. These pieces only make sense together, yet a reader has to collect them from five places. The last piece alone is a run of about sixty lines in a function whose main job is to assemble pages.

The pieces also depend on each other in ways that only comments express. The character map must be written after the last page because drawing assigns the codes. The width exceptions must use `find` on the code table, so that a scalar no page uses does not enter the map. The space must get its code before any page is drawn. Anyone who moves one of these statements for a local reason can break a rule that is stated a hundred lines away.

The second awkwardness is the embedded DejaVu Sans Mono. The simple TrueType branch and the `kEmbeddedType0` branch both read the same file, both add it as a stream with `/Length1`, and both write the same bounding box, ascent, descent, cap height and stem width. The only difference in the descriptor is `/Flags`, which is 32 for the simple font and 33 for the composite one. If someone corrects a metric in one branch, the other silently keeps the old value.

I want one class that owns the composite font from its first reserved number to its last body, and I call it `CompositeFonts`. It holds the two reserved numbers, the code table, the code of the space and the map from glyph width to font object. The page loop then needs only two things from it, the code table through `codes()` and a font number through `fontFor()`. Once the pages are done, `writeBodies()` does the rest.

Free functions with a plain struct would also work, since the file already uses `CodeTable` that way. I prefer a class here because the state has an order to respect: reserve, draw, then write. `Writer` has the same shape, with numbers handed out first and bodies filled in later, so the new class follows a pattern that the file already has. I leave `CodeTable` itself alone, because `textContent()` takes it by reference and has no need to know about fonts.

The constraint that shapes everything is object numbering. `Writer` gives out numbers in call order, and every reference in the file depends on them. With no `extraObjects`, the catalog gets number 1, the page tree 2, the descriptor 3 and the character map 4. The constructor of `CompositeFonts` reserves the descriptor and then the character map in its initialiser list, and I declare the object directly after `pages` is reserved. The numbers 3 and 4 therefore go to the same objects as before, and the Helvetica resource that follows still gets 5.

Initialiser order deserves care, since C++ runs member initialisers in declaration order and not in the order they are written. I declare `descriptor_` before `toUnicode_`, and `codes_` before `spaceCode_`, because `spaceCode_` is computed by calling `codes_.code(U' ')`. Giving the space its code in the constructor happens earlier than today. Nothing else asks for a code between those two moments, because the code table is created right before the page loop, so the space still gets code 1.

Consider a page with the single line "é" written as the letter e followed by U+0301, with U+0301 in `zeroAdvance`. Today the space has code 1, the letter gets 2 and the mark gets 3, and the width list becomes `1 [600] 3 [0]`. In the new code `widthExceptions()` builds the same string from the same table. If U+0301 is listed in `zeroAdvance` but no page draws it, both versions give `1 [600]`, because the lookup goes through `codeOf.find` and never through `code()`.

With `kEmbeddedType0`, the same document has three scalars in the table, so the glyph map has two bytes for CID 0 and six for the codes, eight bytes in all. `glyphMap()` keeps the high byte first and keeps the leading entry for CID 0. The embedding step adds the font file, then the descriptor, then the glyph map, which is the order in which they are added today. The CID fonts follow after that, so their numbers do not move either.

The per-page choice shrinks to one conditional expression. For a simple font it uses `simpleFontObject`, and otherwise it calls `fontFor(g.glyphWidth)`. The conditional operator evaluates only the chosen side, so a document in a simple font still reserves no composite font object. Two pages that both have a glyph width of 600 get the same number, while a page at 700 gets a second one, reserved at the same point of the loop as before, ahead of the content stream.

A document in a simple font still carries the shared descriptor and the character map, because today they are reserved and filled for every font kind. One could argue that they are useless there. Leaving them out would shift every later object number, though, and it would change files that tests and benchmarks elsewhere in the program build through `writePdf()`. I keep them, so `writeBodies()` runs unconditionally and its loop over fonts is simply empty in that case.

Two differences separate the embedded font from the substituted one: where the glyphs come from, and the name that goes with them. I put base font name, descriptor number and glyph mapping into a small private struct, `GlyphSource`, with one function for each variant. The present code sets three defaults and then overwrites all three in a branch, which makes the reader check that none is forgotten. Returning a complete value makes that check unnecessary.

For the duplicated descriptor, `addDejaVuDescriptor()` takes the writer, the font program and the flags, adds the file and the descriptor, and returns the descriptor's number. It receives the program instead of reading it, because the composite variant also needs the bytes to look up glyphs, and reading the file twice would be wasteful. The path becomes a constant beside the other font constants, so both branches are bound to use the same file.

Since the output must not change, the most useful test compares the bytes of `writePdf()` before and after for one document per `FontKind`. It should include `zeroAdvance` with a drawn and an undrawn scalar, and two pages whose glyph widths differ. Within the existing suites, the tests that open these files in a viewer library probably cover the references between fonts, but they would not notice a renumbering. The comment at the top of the source also needs a small update, so that it says which class now owns the code table.

@@ -2,9 +2,10 @@
  * Builds a complete PDF in memory from a description of its pages, and tells callers where the
  * text will land. writePdf() numbers the caller's objects first, then reserves numbers for objects
  * that others refer to before their content is known. Drawing the pages fills a code table shared
- * by the document, so the character map, the glyph map and the composite fonts are written after
- * the last page. Writer::finish() then lays out the bodies and records their offsets. layoutOf()
- * and writePdf() both go through geometryFor(), which keeps reported and drawn positions equal.
+ * by the document. CompositeFonts owns that table and writes the character map, the glyph map and
+ * the composite fonts after the last page. Writer::finish() then lays out the bodies and records
+ * their offsets. layoutOf() and writePdf() both go through geometryFor(), which keeps reported and
+ * drawn positions equal.
  */
 #include "support/pdf_writer.h"
 
@@ -475,6 +476,18 @@
 // Serves both as the stem of the font and metrics file names and as the font name written into the
 // PDF.
 constexpr const char* kNimbusSans = "NimbusSans-Regular";
+constexpr const char* kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Embeds `program`, the bytes of DejaVu Sans Mono, whole and returns the number of the descriptor
+// that names it. The simple and the composite font differ in `flags` alone.
+int addDejaVuDescriptor(Writer& w, const std::string& program, int flags) {
+  const int file = w.add(stream("/Length1 " + std::to_string(program.size()), program));
+  return w.add("<< /Type /FontDescriptor /FontName /DejaVuSansMono /Flags " +
+               std::to_string(flags) +
+               " /FontBBox [-558 -375 718 1042] /ItalicAngle 0 /Ascent 760 /Descent -240 "
+               "/CapHeight 729 /StemV 80 /FontFile2 " +
+               ref(file) + " >>");
+}
 
 // The /Widths of printable ASCII in WinAnsiEncoding from an AFM file: each
 // code takes the width of the glyph that StandardEncoding puts there, but
@@ -566,6 +579,114 @@
   }
   return {};
 }
+
+// The document's composite fonts, from the first reserved number to the last body. A Type0 font
+// over Identity-H with its own ToUnicode map can carry any scalar, astral ones included. Numbers
+// are handed out while the pages are drawn; writeBodies() must run after the last page, when the
+// code table is complete.
+class CompositeFonts {
+ public:
+  // Reserves the two objects that all the fonts share, so the place where this is constructed
+  // decides their numbers. The space gets code 1 before any page is drawn, so the width list can
+  // name it even when no page contains one.
+  explicit CompositeFonts(Writer& writer)
+      : w_(writer),
+        descriptor_(writer.reserve()),
+        toUnicode_(writer.reserve()),
+        spaceCode_(codes_.code(U' ')) {}
+
+  // Drawing a page adds the scalars it meets to this table.
+  CodeTable& codes() { return codes_; }
+
+  // The font object for a page whose glyphs advance by `glyphWidth`. The default width belongs to
+  // the font, so pages with the same advance share one font and others get their own. The number
+  // is reserved on first use and its body set by writeBodies().
+  int fontFor(double glyphWidth) {
+    auto [entry, fresh] = fontForGlyphWidth_.try_emplace(glyphWidth, 0);
+    if (fresh) entry->second = w_.reserve();
+    return entry->second;
+  }
+
+  // Writes every body reserved so far. The fonts differ in their default width alone and share
+  // descriptor, width exceptions and character map. With a simple font there are none, and only
+  // the two shared objects are filled.
+  void writeBodies(bool embedded, const std::vector<char32_t>& zeroAdvance) {
+    const std::string widths = widthExceptions(zeroAdvance);
+    const GlyphSource source = embedded ? embeddedSource() : substitutedSource();
+    for (const auto& [glyphWidth, font] : fontForGlyphWidth_) {
+      const int cidFont = w_.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " +
+                                 source.baseFont +
+                                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                                 "/Supplement 0 >> /FontDescriptor " +
+                                 ref(source.descriptor) + " /DW " + number(glyphWidth) + " /W [" +
+                                 widths + "] /CIDToGIDMap " + source.cidToGid + " >>");
+      w_.set(font, "<< /Type /Font /Subtype /Type0 /BaseFont " + source.baseFont +
+                       " /Encoding /Identity-H /DescendantFonts [" + ref(cidFont) +
+                       "] /ToUnicode " + ref(toUnicode_) + " >>");
+    }
+    // The metrics are the substitute's, not Courier's own: the renderer's word
+    // boxes come from Ascent and Descent, and Courier's 629 would cut off the
+    // tops of the substitute's capitals and digits (729 high).
+    w_.set(descriptor_,
+           "<< /Type /FontDescriptor /FontName /Courier /Flags 33 /FontBBox [-20 -240 620 760] "
+           "/ItalicAngle 0 /Ascent 760 /Descent -240 /CapHeight 729 /StemV 51 >>");
+    w_.set(toUnicode_, stream("", toUnicodeCMap(codes_)));
+  }
+
+ private:
+  // Where the glyphs come from: all that sets the embedded variant apart from the other.
+  struct GlyphSource {
+    std::string baseFont;
+    int descriptor;
+    std::string cidToGid;
+  };
+
+  // A non-embedded font, named as a fixed-pitch one: every glyph advances by the same width, so
+  // the viewer's substitute must be monospaced too, or wide letters such as "m" would overlap
+  // their neighbours and the page would show other words than it declares. CIDs equal glyph
+  // numbers and the descriptor names no font file.
+  GlyphSource substitutedSource() const { return {"/Courier", descriptor_, "/Identity"}; }
+
+  GlyphSource embeddedSource() {
+    const std::string program = readFontFile(kDejaVuSansMono);
+    const int descriptor = addDejaVuDescriptor(w_, program, 33);
+    const int map = w_.add(stream("", glyphMap(program)));
+    return {"/DejaVuSansMono", descriptor, ref(map)};
+  }
+
+  // Two bytes per CID, high byte first. Scalars are stored in code order from 1, so after the
+  // entry for CID 0 they can be appended one by one. A scalar the font lacks goes to glyph 0.
+  std::string glyphMap(const std::string& program) const {
+    std::string map(2, '\0');  // CID 0 is never drawn
+    for (const char32_t scalar : codes_.scalarOf) {
+      const unsigned glyph = glyphOf(program, scalar);
+      map += static_cast<char>(glyph >> 8);
+      map += static_cast<char>(glyph & 0xFF);
+    }
+    return map;
+  }
+
+  // The codes that do not advance by the font's default width, as entries of its /W array.
+  std::string widthExceptions(const std::vector<char32_t>& zeroAdvance) const {
+    std::string widths = std::to_string(spaceCode_) + " [" + number(kGlyphWidth) + "]";
+    for (const char32_t scalar : zeroAdvance) {
+      // Looks the scalar up without assigning a code, so one that no page uses does not enter the
+      // character map.
+      const auto code = codes_.codeOf.find(scalar);
+      if (code != codes_.codeOf.end()) widths += " " + std::to_string(code->second) + " [0]";
+    }
+    return widths;
+  }
+
+  // Initialised in this order: the descriptor takes its number before the character map, and the
+  // code table exists before the space is entered in it.
+  Writer& w_;
+  int descriptor_;
+  int toUnicode_;
+  CodeTable codes_;
+  unsigned spaceCode_;
+  std::map<double, int> fontForGlyphWidth_;  // Type0 font object per glyph width
+};
 
 struct SharedResources {
   int helvetica = 0;  // simple Type1 font for appearance streams
@@ -654,14 +775,11 @@
   // These must come first: they get the numbers 1, 2 and so on, and callers write those numbers
   // into their own references.
   for (const std::string& body : pdfDescription.extraObjects) w.add(body);
-  // Reserved because pages and fonts refer to them long before their bodies can be written.
+  // Reserved because others refer to them long before their bodies can be written.
   const int catalog = w.reserve();
   const int pages = w.reserve();
-  const int descriptor = w.reserve();
-  const int toUnicode = w.reserve();
-  // The default width belongs to the font, so pages with the same advance share one font and
-  // others get their own.
-  std::map<double, int> fontForGlyphWidth;  // Type0 font object per glyph width
+  // Takes the next two numbers, whichever font the document uses.
+  CompositeFonts composite(w);
   SharedResources res;
   res.helvetica =
       w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -680,12 +798,7 @@
                              (pdfDescription.font == FontKind::kCourier ? "Courier" : "Helvetica") +
                              " /Encoding /WinAnsiEncoding >>");
   } else if (pdfDescription.font == FontKind::kEmbeddedTrueType) {
-    const std::string program = readFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    const int file = w.add(stream("/Length1 " + std::to_string(program.size()), program));
-    const int fontDescriptor = w.add(
-        "<< /Type /FontDescriptor /FontName /DejaVuSansMono /Flags 32 /FontBBox [-558 -375 718 "
-        "1042] /ItalicAngle 0 /Ascent 760 /Descent -240 /CapHeight 729 /StemV 80 /FontFile2 " +
-        ref(file) + " >>");
+    const int fontDescriptor = addDejaVuDescriptor(w, readFontFile(kDejaVuSansMono), 32);
     std::string widths;
     for (int c = 32; c <= 126; ++c) widths += (widths.empty() ? "" : " ") + std::string("602");
     simpleFontObject = w.add(
@@ -715,10 +828,6 @@
               "] /Encoding /WinAnsiEncoding /FontDescriptor " + ref(fontDescriptor) + " >>");
   }
 
-  CodeTable codes;
-  // Gives the space code 1 before any page is drawn, so the width list below can name it even when
-  // no page contains one.
-  const unsigned spaceCode = codes.code(U' ');
   std::vector<int> kids;
   std::vector<int> formFields;
   for (std::size_t pageIndex = 0; pageIndex < pdfDescription.pages.size(); ++pageIndex) {
@@ -739,7 +848,7 @@
       content = "q 144 0 0 144 " + number(kMargin) + " " + number(g.height - kMargin - 144) +
                 " cm /Im1 Do Q";
     } else if (!lines.empty()) {
-      content = textContent(lines, g, codes, simpleFont, pdfDescription.overPrevious);
+      content = textContent(lines, g, composite.codes(), simpleFont, pdfDescription.overPrevious);
       // The table goes in front of the text, or the shaded row would cover the glyphs of the first
       // line.
       if (pageDescription.ruledTable) content = tableContent(lines, g) + "\n" + content;
@@ -748,14 +857,7 @@
     // The hook sees the table and the prefix but not the scaling added below, so it can work in
     // the coordinates that layoutOf() returns.
     if (raw.editContent) content = raw.editContent(content);
-    int font = simpleFontObject;
-    if (!simpleFont) {
-      // Inserts an entry just for a new width. The number is reserved now and the body set after
-      // all pages, when the codes are complete.
-      auto [fontEntry, fresh] = fontForGlyphWidth.try_emplace(g.glyphWidth, 0);
-      if (fresh) fontEntry->second = w.reserve();
-      font = fontEntry->second;
-    }
+    const int font = simpleFont ? simpleFontObject : composite.fontFor(g.glyphWidth);
     const double unit = pageDescription.userUnit > 0 ? pageDescription.userUnit : 1;
     if (unit != 1) {
       // A user unit enlarges the whole page, so content and media box are both divided by it. With
@@ -810,65 +912,10 @@
   if (!pdfDescription.catalogEntries.empty()) catalogBody += " " + pdfDescription.catalogEntries;
   w.set(catalog, catalogBody + " >>");
 
-  // A Type0 font over Identity-H with its own ToUnicode map can carry any
-  // scalar, astral ones included. The glyphs come from a non-embedded font,
-  // named as a fixed-pitch one: every glyph advances by the same width, so the
-  // viewer's substitute must be monospaced too, or wide letters such as "m"
-  // would overlap their neighbours and the page would show other words than
-  // it declares.
-  std::string widths = std::to_string(spaceCode) + " [" + number(kGlyphWidth) + "]";
-  for (const char32_t scalar : pdfDescription.zeroAdvance) {
-    // Looks the scalar up without assigning a code, so one that no page uses does not enter the
-    // character map.
-    const auto code = codes.codeOf.find(scalar);
-    if (code != codes.codeOf.end()) widths += " " + std::to_string(code->second) + " [0]";
-  }
-  // These defaults describe the font that is not embedded: CIDs equal glyph numbers and the
-  // descriptor names no font file. The embedded variant replaces all three.
-  std::string baseFont = "/Courier";
-  std::string cidToGid = "/Identity";
-  int fontDescriptor = descriptor;
-  if (pdfDescription.font == FontKind::kEmbeddedType0) {
-    const std::string program = readFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    const int file = w.add(stream("/Length1 " + std::to_string(program.size()), program));
-    fontDescriptor = w.add(
-        "<< /Type /FontDescriptor /FontName /DejaVuSansMono /Flags 33 /FontBBox [-558 -375 718 "
-        "1042] /ItalicAngle 0 /Ascent 760 /Descent -240 /CapHeight 729 /StemV 80 /FontFile2 " +
-        ref(file) + " >>");
-    std::string map(2, '\0');  // CID 0 is never drawn
-    // The map has two bytes per CID, high byte first. Scalars are stored in code order from 1, so
-    // after the entry for CID 0 they can be appended one by one. A scalar the font lacks goes to
-    // glyph 0.
-    for (const char32_t scalar : codes.scalarOf) {
-      const unsigned glyph = glyphOf(program, scalar);
-      map += static_cast<char>(glyph >> 8);
-      map += static_cast<char>(glyph & 0xFF);
-    }
-    cidToGid = ref(w.add(stream("", map)));
-    baseFont = "/DejaVuSansMono";
-  }
-  // Each reserved font gets its body now. They differ in their default width alone and share
-  // descriptor, width exceptions and character map. With a simple font this loop has nothing to
-  // do.
-  for (const auto& [glyphWidth, font] : fontForGlyphWidth) {
-    const int cidFont = w.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + baseFont +
-                              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-                              "/Supplement 0 >> /FontDescriptor " +
-                              ref(fontDescriptor) + " /DW " + number(glyphWidth) + " /W [" +
-                              widths + "] /CIDToGIDMap " + cidToGid + " >>");
-    w.set(font, "<< /Type /Font /Subtype /Type0 /BaseFont " + baseFont +
-                    " /Encoding /Identity-H /DescendantFonts [" + ref(cidFont) + "] /ToUnicode " +
-                    ref(toUnicode) + " >>");
-  }
-  // The metrics are the substitute's, not Courier's own: the renderer's word
-  // boxes come from Ascent and Descent, and Courier's 629 would cut off the
-  // tops of the substitute's capitals and digits (729 high).
-  w.set(descriptor,
-        "<< /Type /FontDescriptor /FontName /Courier /Flags 33 /FontBBox [-20 -240 620 760] "
-        "/ItalicAngle 0 /Ascent 760 /Descent -240 /CapHeight 729 /StemV 51 >>");
-  // Written this late because all pages share the table, and it is complete only after the last of
-  // them.
-  w.set(toUnicode, stream("", toUnicodeCMap(codes)));
+  // Written this late because all pages share the code table, and it is complete only after the
+  // last of them.
+  composite.writeBodies(pdfDescription.font == FontKind::kEmbeddedType0,
+                        pdfDescription.zeroAdvance);
 
   int info = 0;
   if (!pdfDescription.noInfoDictionary) {
